The table of REST call cases can only describe answers with a success status. An error status with a success-looking body should be covered too, for the customer check, terms acceptance, report by e-mail and adding a like, so that a wrapper trusting such a body is caught.

`CasoChamada` ends with `Resultado`, and the parameterised test calls `Responde(caso.Caminho, caso.Resposta)`. `Responde` in `AmbienteRest` takes a third argument, the status, which defaults to 200, so each row of the table runs against a 200 answer. The neighbouring `LikeComErro` row covers the body "ERRO", but that is an unexpected text under a good status. A wrapper that ignored the HTTP status and read only the body would still pass it.

I put the status in the table as a last field, `Status`, with a default of 200. The existing rows then keep their meaning without being touched, and the new rows append 500 after the expected text. Separate `TEST_F` bodies would also work, but they would repeat the comparison of result, path and method that the parameterised test already makes. Placing the field next to `Resposta` would read a little better, but it would force a status into every existing row.

The rows only mean something if the body alone would give the opposite result. For `AddLike` the body is "5": today's table can only send it with status 200, where the call gives 5, while with status 500 the expected text is "0". For `RelatorioPorEmail` the body is the envelope of "OK", and with status 500 the expected text is "ERRO". `ClienteCadastrado` gets the envelope of "S" and `AceitarTermo` gets "true", and both must come out as "false".

These expectations follow from what the call headers promise: a failed request reads false for the customer and terms calls, 0 for the likes and "ERRO" for the report e-mail. I leave out `GravaLogAcesso`, because its success is an empty answer and its header does not spell out what a failed request gives. The path and method checks apply to the new rows as well, and `Unico()` expects exactly one recorded request, so these rows also pin down that an error status does not lead to a second attempt.

@@ -42,6 +42,8 @@
     // Runs one wrapper against FRest and reduces its result to text.
     std::function<QString(const TClass_RestLib&)> Chama;
     QString Resultado;
+    // The HTTP status of the answer; last, so that only the cases of a failed request name it.
+    int Status = 200;
 };
 
 class ChamadaTeste : public AmbienteRest, public ::testing::WithParamInterface<CasoChamada> {};
@@ -50,7 +52,7 @@
 // hold this call's path and the GET method.
 TEST_P(ChamadaTeste, CaminhoEResultado) {
     const CasoChamada& caso = GetParam();
-    Responde(caso.Caminho, caso.Resposta);
+    Responde(caso.Caminho, caso.Resposta, caso.Status);
     EXPECT_EQ(caso.Chama(FRest), caso.Resultado);
     EXPECT_EQ(Unico().Caminho, caso.Caminho);
     EXPECT_EQ(Unico().Metodo, QByteArray("GET"));
@@ -171,6 +173,21 @@
                     [](const auto& r) { return QString::number(RemoveLike(r, 7, 12, 3)); }, "4"},
         CasoChamada{"LikeComErro", "/norvia/api/v1/Solucoes/0/12/3/AddLike", "ERRO",
                     [](const auto& r) { return QString::number(AddLike(r, 0, 12, 3)); }, "0"},
+        // With an error status the request failed, even when the body alone would mean success.
+        CasoChamada{"ClienteCadastradoComStatus500",
+                    "/norvia/metodos/ClienteCadastrado/fulano.silva%40oficina.com",
+                    R"({"result":["S"]})",
+                    [](const auto& r) { return Texto(ClienteCadastrado(r, Email)); }, "false", 500},
+        CasoChamada{
+            "RelatorioPorEmailComStatus500", "/norvia/metodos/RelatorioPorEmail/42/cliente%40x.com",
+            R"({"result":["OK"]})",
+            [](const auto& r) { return RelatorioPorEmail(r, 42, QStringLiteral("Cliente@X.com")); },
+            "ERRO", 500},
+        CasoChamada{"AceitarTermoComStatus500", "/norvia/api/v1/TermosUso/7/DICAS/Aceitar", "true",
+                    [](const auto& r) { return Texto(AceitarTermo(r, 7, TermoDicas)); }, "false",
+                    500},
+        CasoChamada{"AddLikeComStatus500", "/norvia/api/v1/Solucoes/7/12/3/AddLike", "5",
+                    [](const auto& r) { return QString::number(AddLike(r, 7, 12, 3)); }, "0", 500},
         CasoChamada{"HistoricoDeUso",
                     "/historico/hist_sw?sw=Travenix&nrserie=TX-123&servicepack=SP%201&fw=2.1&"
                     "vsw=1.0.0.0&qtd=7",
